The home base tests check single updates, and the cases where nothing may score share one world that a reset block puts back by hand. If one case wrongly captures, the later cases fail with it, and no case shows that its named condition is what held the capture back.

Give each blocking condition its own fresh world. Once the condition is met again, the next update must score exactly once. Also cover a teammate who stands in the base without the flag, and a scored carrier who stays there. While blocked, the score, capture count and flag messages must not change.

The no-capture cases live in one test, `NoCaptureWhenAnyConditionFails`. It holds a table of `Case` entries, each with a name and a `std::function` that arranges the scene. A loop runs the arrange step, calls `component->Update(16)` once, and checks that no capture message exists and that the enemy flag still names slot 0 as its carrier. Then a block of assignments puts the world back for the next entry.

That reset block is the first problem. It restores the game mode, the player positions, three `carriedFlagId` entries, and the carrier and position of the team's own flag. It does not restore the enemy flag's carrier, and it does not clear the broadcast packet. As long as every case behaves, neither omission matters. As soon as one case captures by mistake, both do.

Suppose the rim comparison accepted a player at exactly the limit. The first case would then put a capture message in the packet and take the enemy flag away from slot 0. The next case would read the same packet, find that old capture, and see a carrier other than 0. All five cases would be reported as broken, although only the rim is wrong. The trace name would help little, because every name would appear.

The second problem is what a pass means. Each case asserts an absence after one `Update`. An absence can have many causes: a scene that is arranged wrongly passes as easily as one that is blocked for the named reason. The comment promises that only the condition named can hold the capture back, but nothing in the loop demonstrates it. The game mode case, for example, would also pass if the carrier stood in the wrong place.

The most direct proof is to lift the one condition and call `Update` again. If the base then scores, everything else in the scene was in order and the spoiled condition really was the obstacle. This also matches what happens in a match: a carrier waits in the base while the team's own flag is away and scores when it comes home. At present, no scene goes from blocked to scoring.

I considered keeping the table and giving each `Case` a second function that mends the scene. That makes the shared world worse, because every case would now end in a real capture. The reset would have to pick the flag up again, empty the packet, and take back the score and the capture count. Separate `TEST_F` bodies get all of that from `SetUp`, so the reset block has no purpose any more. The test name takes over the job of the `SCOPED_TRACE` string.

Value-parameterized tests would also give each case a fresh fixture. However, the arrange steps use protected fixture members such as `players`, `host` and `ownFlag`, so functions stored in a parameter at namespace scope could not reach them without extra access plumbing. Plain tests with two shared fixture helpers are shorter to read. `std::function` then has no user here, so the `<functional>` include can go.

The first helper, `UpdateWithoutCapture`, keeps both checks of the loop: no decoded capture, and `enemyFlag->GetCarrier()` equal to 0. It also requires that the number of decoded flag states stays the same across the call, and that the team score and slot 0's `captures` are 0. The states need a count taken beforehand, because the pickup during set-up may already have written some. The zeros are safe because the detailed capture test expects both values to be 1 after a single capture.

The second helper, `UpdateWithCapture`, expects the flag back at (20, 0, 0) without a carrier, slot 0's `carriedFlagId` at 0, one more flag state, and the capture list `{{1, 0}}`. Since the whole list is compared, it also proves that the earlier blocked call sent no capture. The score and the capture count must be 1. I leave the fields of the flag state message to the detailed test, so the helper stays about the transition.

The rim gives a concrete example. With the reach of 2.5 around x = 50, a player at 52.5 is exactly 2.5 away. The present case calls `Update` there, finds nothing, and moves the player to 100. In the new test the same call finds nothing, then the player moves to 52.4, which is 2.4 away, and the next call must produce `{{1, 0}}`. The two positions bracket the limit within one scene.

For the own flag away from home, the carrier stands at 50 and the flag lies at (1, 0, 0). Today the test ends with an empty capture list. In the new test the flag goes back to the origin while the carrier does not move, and the next `Update` must raise the team score from 0 to 1. The carried flag works alike, with `SetCarrier(1)` followed by `SetCarrier(-1)`. Both mending values are the ones the present reset block uses.

The game mode case needs some care, because the inactive-base test shows that the mode also matters during `Init`. I switch to mode 1 and back to mode 3 without calling `Init` again, so the base should keep the active state it got in the right mode. Scoring after the switch back therefore depends on `Update` reading the current mode and on `SetGameMode` having no lasting side effect. I infer both from the present tests, and running the suite should confirm them. The inactive-base test itself can use `UpdateWithoutCapture` for its last step and gains the stricter checks.

One blocking situation is missing from the table: a teammate without the flag stands in the base while the carrier is still far away. A check that mixed up the player in range with the player who carries would score here. Slot 2 can take that place, since it belongs to team 1 and has no `carriedFlagId` at the start. The mending step is for slot 0 to walk in as well, and the capture must be credited to slot 0.

The opposite transition, from scored to idle, belongs at the end of the detailed capture test. Slot 2 deliberately keeps its entry of 55 there, so I have to clear it first, or a second capture could be legitimate. After that, both players stand in the base with empty entries, and another `Update` must leave the capture list, the number of flag states and the score as they were. Finally, the comment at the top speaks of calling `Update` once, which stops being true, so it has to describe the repeated calls.

@@ -1,10 +1,10 @@
 /*
- * Tests a team's home base by moving players and flags around it, calling Update once and reading
+ * Tests a team's home base by moving players and flags around it, calling Update and reading
  * what changed in the flags, the player table and the host's broadcast packet. SetUp builds a
  * world in which one step is left for a capture: slot 0 already carries the enemy flag and only
- * has to come near the base. The tests then either take that step, spoil one condition at a time,
- * or change the game mode. Packets are read back through the decoder helpers, so the bytes sent
- * are checked along with the local state.
+ * has to come near the base. The tests then either take that step, or spoil one condition, see
+ * that nothing scores, and mend it to see the next Update score. Packets are read back through
+ * the decoder helpers, so the bytes sent are checked along with the local state.
  */
 #include "Objects/CHomeBaseComponent.h"
 
@@ -21,8 +21,6 @@
 #include "ComponentWorldFixture.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -107,6 +105,30 @@
         return flagComponent;
     }
 
+    // One Update while something holds the capture back: slot 0's flag stays carried, nothing is
+    // counted and the packet gets no flag message.
+    void UpdateWithoutCapture() {
+        const size_t statesBefore = tests::DecodeFlagStates(host, host.GetBroadcastPacket()).size();
+        component->Update(16);
+        EXPECT_TRUE(tests::DecodeFlagCaptures(host.GetBroadcastPacket()).empty());
+        EXPECT_EQ(tests::DecodeFlagStates(host, host.GetBroadcastPacket()).size(), statesBefore);
+        EXPECT_EQ(enemyFlag->GetCarrier(), 0);
+        EXPECT_EQ(host.GetTeamScore(1), 0);
+        EXPECT_EQ(host.GetPlayer(0).captures, 0);
+    }
+    // One Update that scores the match's first capture, for slot 0.
+    void UpdateWithCapture() {
+        const size_t statesBefore = tests::DecodeFlagStates(host, host.GetBroadcastPacket()).size();
+        component->Update(16);
+        EXPECT_EQ(tests::DecodeFlagCaptures(host.GetBroadcastPacket()), (Pairs{{1, 0}}));
+        EXPECT_EQ(tests::DecodeFlagStates(host, host.GetBroadcastPacket()).size(), statesBefore + 1);
+        EXPECT_EQ(enemyFlag->GetCarrier(), -1);
+        EXPECT_EQ(enemyFlag->GetOwner()->GetPosition(), vector3df(20.0f, 0.0f, 0.0f));
+        EXPECT_EQ(host.GetPlayer(0).carriedFlagId, 0);
+        EXPECT_EQ(host.GetTeamScore(1), 1);
+        EXPECT_EQ(host.GetPlayer(0).captures, 1);
+    }
+
     FlagMatchHost host;
     // Allocated here and handed to the level's zone manager in SetUp; the fixture itself never
     // deletes it.
@@ -148,64 +170,71 @@
     EXPECT_EQ(host.GetTeamScore(1), 1);
     EXPECT_EQ(host.GetPlayer(0).captures, 1);
     EXPECT_EQ(host.GetVoiceQueue().back(), std::make_pair(int32_t(GameMpManager::VOICE_FLAG_CAPTURED_BY_OWN_TEAM), 0));
-}
-
-// Each case spoils one condition and leaves the others met, so a capture can only be held back by
-// the condition named. All cases share one fixture, which is why the loop must restore everything
-// an arrange step may have touched.
-TEST_F(CHomeBaseComponentTest, NoCaptureWhenAnyConditionFails) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-    };
-    const Case cases[] = {
-        // Exactly Radius + R away is outside.
-        {"at the rim", [this] { players[0]->SetPosition({52.5f, 0.0f, 0.0f}); }},
-        {"own flag carried",
-         [this] {
-             players[0]->SetPosition({50.0f, 0.0f, 0.0f});
-             // The flag still lies at its home, so only its carrier can stop the capture.
-             ownFlag->SetCarrier(1);
-         }},
-        {"own flag 1 from home",
-         [this] {
-             players[0]->SetPosition({50.0f, 0.0f, 0.0f});
-             // Nobody carries the flag here; being away from home is enough to block the score.
-             ownFlag->GetOwner()->SetPosition({1.0f, 0.0f, 0.0f});
-         }},
-        {"the other team's carrier",
-         [this] {
-             // Only the table entries change. The enemy flag itself still names slot 0 as carrier,
-             // so the carrier check in the loop holds for this case too.
-             host.GetPlayer(0).carriedFlagId = 0;
-             host.GetPlayer(1).carriedFlagId = 54;
-             players[1]->SetPosition({50.0f, 0.0f, 0.0f});
-         }},
-        {"another game mode",
-         [this] {
-             players[0]->SetPosition({50.0f, 0.0f, 0.0f});
-             host.SetGameMode(1);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        component->Update(16);
-        EXPECT_TRUE(tests::DecodeFlagCaptures(host.GetBroadcastPacket()).empty());
-        EXPECT_EQ(enemyFlag->GetCarrier(), 0);
-        // Back to the starting state for the next case.
-        host.SetGameMode(3);
-        for (CGameObject* player : players) {
-            player->SetPosition({100.0f, 0.0f, 0.0f});
-        }
-        host.GetPlayer(0).carriedFlagId = 55;
-        host.GetPlayer(1).carriedFlagId = 0;
-        host.GetPlayer(2).carriedFlagId = 0;
-        ownFlag = dynamic_cast<CFlagComponent*>(level.FindObject(54)->GetComponent(CFlagComponent::kTypeId));
-        // Undoes both cases on the team's own flag: -1 is no carrier, and the origin is its home.
-        ownFlag->SetCarrier(-1);
-        ownFlag->GetOwner()->SetPosition({0.0f, 0.0f, 0.0f});
-    }
+    // With slot 2's entry gone too, both players stay in the base with no flag: nothing more scores.
+    host.GetPlayer(2).carriedFlagId = 0;
+    component->Update(16);
+    EXPECT_EQ(tests::DecodeFlagCaptures(host.GetBroadcastPacket()), (Pairs{{1, 0}}));
+    EXPECT_EQ(tests::DecodeFlagStates(host, host.GetBroadcastPacket()).size(), states.size());
+    EXPECT_EQ(host.GetTeamScore(1), 1);
+}
+
+// Each of the next tests spoils one condition, sees that nothing scores, and then mends just that
+// condition. The capture that follows shows that the rest of the scene was in order, so only the
+// condition named can have held it back.
+TEST_F(CHomeBaseComponentTest, ACarrierAtTheRimScoresOnlyOnceInside) {
+    // The reach is 2.5 around x = 50: exactly 2.5 away is outside, 2.4 is inside.
+    players[0]->SetPosition({52.5f, 0.0f, 0.0f});
+    UpdateWithoutCapture();
+    players[0]->SetPosition({52.4f, 0.0f, 0.0f});
+    UpdateWithCapture();
+}
+
+TEST_F(CHomeBaseComponentTest, ACarrierWaitsWhileItsOwnFlagIsCarried) {
+    players[0]->SetPosition({50.0f, 0.0f, 0.0f});
+    // The flag still lies at its home, so only its carrier can stop the capture.
+    ownFlag->SetCarrier(1);
+    UpdateWithoutCapture();
+    ownFlag->SetCarrier(-1);
+    UpdateWithCapture();
+}
+
+TEST_F(CHomeBaseComponentTest, ACarrierWaitsWhileItsOwnFlagIsAwayFromHome) {
+    players[0]->SetPosition({50.0f, 0.0f, 0.0f});
+    // Nobody carries the flag here; being 1 away from home is enough to block the score.
+    ownFlag->GetOwner()->SetPosition({1.0f, 0.0f, 0.0f});
+    UpdateWithoutCapture();
+    ownFlag->GetOwner()->SetPosition({0.0f, 0.0f, 0.0f});
+    UpdateWithCapture();
+}
+
+TEST_F(CHomeBaseComponentTest, TheOtherTeamsCarrierDoesNotScore) {
+    // Only the table entries change. The enemy flag itself still names slot 0 as carrier, so the
+    // carrier check of UpdateWithoutCapture holds here too.
+    host.GetPlayer(0).carriedFlagId = 0;
+    host.GetPlayer(1).carriedFlagId = 54;
+    players[1]->SetPosition({50.0f, 0.0f, 0.0f});
+    UpdateWithoutCapture();
+    host.GetPlayer(0).carriedFlagId = 55;
+    host.GetPlayer(1).carriedFlagId = 0;
+    players[0]->SetPosition({50.0f, 0.0f, 0.0f});
+    UpdateWithCapture();
+}
+
+TEST_F(CHomeBaseComponentTest, ATeammateWithoutTheFlagDoesNotScoreForTheCarrier) {
+    // Slot 2 is of the base's team but carries nothing, and the carrier is still far away.
+    players[2]->SetPosition({50.0f, 0.0f, 0.0f});
+    UpdateWithoutCapture();
+    players[0]->SetPosition({50.0f, 0.0f, 0.0f});
+    UpdateWithCapture();
+}
+
+TEST_F(CHomeBaseComponentTest, AnActiveBaseScoresOnlyInCaptureTheFlag) {
+    players[0]->SetPosition({50.0f, 0.0f, 0.0f});
+    // Init is not run again, so the base stays active and Update itself has to look at the mode.
+    host.SetGameMode(1);
+    UpdateWithoutCapture();
+    host.SetGameMode(3);
+    UpdateWithCapture();
 }
 
 TEST_F(CHomeBaseComponentTest, TheBaseIsInactiveOutsideCaptureTheFlag) {
@@ -219,8 +248,7 @@
     // base stays inactive and Update must not score.
     host.SetGameMode(3);
     players[0]->SetPosition({50.0f, 0.0f, 0.0f});
-    component->Update(16);
-    EXPECT_TRUE(tests::DecodeFlagCaptures(host.GetBroadcastPacket()).empty());
+    UpdateWithoutCapture();
 }
 
 } // namespace
